The collector promises to store or refuse a batch as a whole, but a failed append can leave part of the batch in the output file. The sender gets a 500 and resends, so events end up stored twice or glued to a broken line. The same gluing happens when the file from an earlier run ends without a line break. After a failed append, a regular output file should go back to what it held before the batch, or the collector should log that it cannot. New events should start on their own line, and opening should fail if that is impossible.

The weak spot is the end of `Handle`, where the collected `lines` go to `m_out` in one insertion followed by a flush. If that fails, the present code calls `m_out.clear()`, logs "cannot append to", and answers 500 with `storage_failed`. The ids in `fresh` are not added to `m_seen`, which is right for a batch that was not stored. Nothing, however, looks at what already reached the file.

A failed write is not the same as an empty write. When the disk fills up, the operating system can accept the first part of the bytes and refuse the rest. The file then holds some complete lines of the batch and perhaps a piece of one more, while the answer says that nothing was stored.

Take a batch with insert ids a, b and c, and let the write stop exactly after the first line. The file holds a, the answer is 500, and `m_seen` knows none of the three. When the sender retries after space is freed, the file holds a, a, b, c, while `eventsStored` grows by 3. If the write stops in the middle of b instead, the retry puts its first line directly behind the half line, so the file holds a, then half of b joined to a, then b, then c.

There is a second, less obvious source. A file stream may keep unwritten bytes in its buffer after a failed flush, and `clear()` only resets the state flags. The next batch, or the final close, can then write out lines that were refused earlier. So cutting the file back while keeping the same stream would not be enough.

The opening path has a related gap. `OpenOutput` reads the known ids and then opens the file with `std::ios::app`, without checking how the file ends. If the process was killed during a write, or somebody edited the file by hand, the last line can lack its line break. The first new event is then appended to that line.

For example, suppose the file ends with `{"event_type":"run","insert_id":"x` and the next event is `{"event_type":"jump","insert_id":"b"}`. Today these become one line that is not valid JSON, so the next run cannot learn b from it and a resent b is stored again. It is worse if the old last line was complete and only its line break was missing, because then two good events are lost to one unreadable line.

For the failed append I record the file length just before writing and go back to it on failure. The length comes from the file system and not from `m_out.tellp()`, because the position of a stream opened for appending need not be the end of the file before its first write. Every successful batch is flushed, so the length on disk is the right one to return to.

The order of the recovery matters. `CutBack` closes the stream first, since closing may still push out buffered bytes, and only then shortens the file. It does so only when the file is longer than before, because `resize_file` would otherwise pad a shorter file with zero bytes. After that the stream is opened again. With the a, b, c batch, the file is back to its earlier content after the 500, and the retry writes exactly a, b, c.

Writing each batch to a temporary file and renaming it over the output would also be atomic, but it would copy the whole history for every batch. Remembering the ids of a failed batch would avoid repeats but would drop events that never reached the file. Cutting back costs two file status queries per stored batch and does real work only on failure.

Shortening can itself fail, for instance on a file that only permits appending. Then the written lines stay, and pretending otherwise would bring the repeats back. In that case I log the fact and call `LoadSeenInsertIds` again, so that the ids that did get into the file are known and a retry adds the rest. Events without an insert id can still be repeated in this corner. `Handle` already holds the mutex, which is what that function needs, and its comment has to name the second caller.

If the output is a pipe or a device, there is no length to return to. `RegularFileSize` gives nothing there, and the code keeps the present behaviour of clearing the stream and answering 500. If a regular file cannot be opened again after a failure, `m_out` stays closed and the existing `is_open` check answers `storage_failed` to later batches. That is stricter than today, but it is logged, and it is better than appending to a file in an unknown state.

For the unfinished last line I end it with a line break instead of deleting it. The fragment may be a complete event whose id has just been read, and bytes left by somebody else are not mine to discard. `OpenForAppend` does this for both the first opening and the reopening, and it logs a warning. If the line break cannot be written, opening fails, so `OpenOutput` returns false as it does when the file cannot be opened.

One risk remains in the cut itself. If another process appends to the same file between the length query and the failure, its lines go too. Two writers on one file already have no way of knowing each other's ids, so I accept this and do not add file locking.

A test for the opening path is simple: write a file whose last line has no line break, call `OpenOutput`, pass one event to `Handle`, and expect the old text and the new event on separate lines. It should also check that an empty file and a file that ends properly get no extra byte. For the failed append, a POSIX test can lower the file size limit with `SIGXFSZ` ignored, send a batch that does not fit, and expect a 500 with the file unchanged. Raising the limit and resending the batch should then give each event once. The benchmark and the analytics tests wait on `eventsStored`, and its calculation stays as it is.

@@ -3,12 +3,18 @@
  * line. Start checks the options, opens the file, binds the port and then runs the HTTP loop on
  * its own thread; both routes lead to Handle, which does all checking and storing. A batch is
  * stored or refused as a whole, and events whose insert_id is already known are skipped without an
- * error. One mutex guards the output stream, the known ids and the counters, since handlers may
- * run on several threads.
+ * error. When an append fails, the file is cut back to its length before the batch. A last line
+ * without a line break is ended when the file is opened, so new events start on a line of their
+ * own. One mutex guards the output stream, the known ids and the counters, since handlers may run
+ * on several threads.
  */
 #include "tools/collector/CollectorServer.h"
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -55,6 +61,60 @@
     return nullptr;
 }
 
+// The length of a regular file in bytes. Nothing for a file that is missing, and nothing for a
+// pipe or a device, which has no length to go back to.
+std::optional<std::uintmax_t> RegularFileSize(const std::filesystem::path& path) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) return std::nullopt;
+    std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure) return std::nullopt;
+    return size;
+}
+
+// True when the last line has no line break, as after a write that was cut off or an edit by hand.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    auto size = RegularFileSize(path);
+    if (!size || *size == 0) return false;
+    // Binary, because the seek from the end has to count bytes.
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// Opens the file so that the next event starts on a line of its own. An unfinished last line is
+// ended and not deleted, since it may be a whole event that lacks only its line break. On failure
+// the stream is left closed.
+bool OpenForAppend(std::ofstream& out, const std::filesystem::path& path) {
+    // Looked at before opening, while nothing of ours can be on its way to the file.
+    bool unfinished = EndsInsideLine(path);
+    out.open(path, std::ios::app);
+    if (!out) return false;
+    if (!unfinished) return true;
+    out << '\n';
+    out.flush();
+    if (!out) {
+        out.close();
+        return false;
+    }
+    engine::Log::Warning("collector: {}: ended a last line that had no line break", path.string());
+    return true;
+}
+
+// Takes a failed append out of the file again by cutting it back to `size` bytes. Closes the
+// stream in any case. False when the file could not be cut, so that lines of the batch may remain.
+bool CutBack(std::ofstream& out, const std::filesystem::path& path, std::uintmax_t size) {
+    // Closed first: the stream may still hold bytes of the failed write, and closing may bring
+    // them into the file. After the cut they would be there to stay.
+    out.close();
+    auto current = RegularFileSize(path);
+    if (!current) return false;
+    // A resize to a greater length would fill the file up with zero bytes.
+    if (*current <= size) return true;
+    std::error_code failure;
+    std::filesystem::resize_file(path, size, failure);
+    return !failure;
+}
+
 }  // namespace
 
 CollectorServer::CollectorServer(Options options) : m_options(std::move(options)) {}
@@ -67,8 +127,10 @@
     return "http://" + std::string(kHost) + ":" + std::to_string(m_port) + "/";
 }
 
-// Fills m_seen from earlier runs; a file that does not exist yet simply adds nothing. It takes no
-// lock itself, because OpenOutput calls it with m_mutex held.
+// Fills m_seen from the file: at the start with the ids of earlier runs, and after a failed append
+// that could not be taken back with the ids that got through. A file that does not exist yet
+// simply adds nothing. It takes no lock itself, because OpenOutput and Handle call it with m_mutex
+// held.
 void CollectorServer::LoadSeenInsertIds() {
     std::ifstream in(m_options.outPath);
     std::string line;
@@ -98,8 +160,7 @@
     // file again.
     if (m_out.is_open()) return true;
     LoadSeenInsertIds();
-    m_out.open(m_options.outPath, std::ios::app);
-    if (!m_out) {
+    if (!OpenForAppend(m_out, m_options.outPath)) {
         engine::Log::Error("collector: cannot open {} for appending", m_options.outPath.string());
         return false;
     }
@@ -190,6 +251,8 @@
 CollectorServer::Reply CollectorServer::Handle(const std::string& body) {
     std::lock_guard lock(m_mutex);
     ++m_stats.requests;
+    // Closed before OpenOutput and after Stop, but also after a failed append when the file could
+    // not be opened again.
     if (!m_out.is_open()) return Error(500, "storage_failed");
     // Every request counts towards N, including ones refused later. The failure comes before
     // parsing, so nothing is stored or remembered and the same batch can be sent again.
@@ -262,18 +325,37 @@
         lines += event.dump(-1, ' ', false, Json::error_handler_t::replace);
         lines += '\n';
     }
+    // The length to go back to if the write fails. Earlier batches were flushed, so the length on
+    // disk includes them.
+    const std::optional<std::uintmax_t> sizeBefore = RegularFileSize(m_options.outPath);
     m_out << lines;
     // Flushed before answering, so a write error shows up in this request's answer and not in a
     // later one.
     m_out.flush();
     if (!m_out) {
-        // Without this the stream would stay in its failed state and refuse all later batches too.
-        m_out.clear();
         engine::Log::Error("collector: cannot append to {}", m_options.outPath.string());
+        if (!sizeBefore) {
+            // Nothing can be taken back from a pipe or a device. Without the clear the stream
+            // would stay in its failed state and refuse all later batches too.
+            m_out.clear();
+            return Error(500, "storage_failed");
+        }
+        // A full disk can take the first part of a batch and refuse the rest. That part has to go,
+        // or the retry after this 500 would store its events a second time.
+        if (!CutBack(m_out, m_options.outPath, *sizeBefore)) {
+            engine::Log::Error("collector: cannot take the failed batch out of {}; part of it may remain",
+                               m_options.outPath.string());
+            // What remains counts as stored, so a retry adds only the events that are missing.
+            LoadSeenInsertIds();
+        }
+        // A newly opened stream has an empty buffer and no failed state.
+        if (!OpenForAppend(m_out, m_options.outPath))
+            engine::Log::Error("collector: cannot open {} again; later batches are refused",
+                               m_options.outPath.string());
         return Error(500, "storage_failed");
     }
-    // Ids are remembered only after the write succeeded; otherwise a retry after a 500 would be
-    // dropped as a repeat.
+    // The ids of this batch are remembered only after the write succeeded; otherwise a retry after
+    // a 500 would be dropped as a repeat.
     m_seen.insert(fresh.begin(), fresh.end());
     m_stats.duplicates += duplicates;
     m_stats.eventsStored += std::int64_t(events->size()) - duplicates;
